The Channel Links tests leave much of that page unchecked. The edit and brush tests each set up a single link, so a page that always wrote to the first link would still pass. The first channel choice, the name and the list's own check are not exercised in the edit test.

We want tests showing that the page opens at the requested link, loads each link's settings without writing any back, and that edits and the brush button reach only the selected link. A mix-up between links would silently change the wrong one.

`EditsReachTheLink` creates exactly one link, between channels 0 and 1, and opens the dialog without a start item, so row 0 is both the only link and the selected one. Its assertions therefore cannot separate "writes the selected link" from "writes link 0". The last assertion has the same limit, because it looks at `item(0)`. The brush test has the same weakness, since it also adds a single link and checks that link's brush kind.

A concrete case shows the gap. Suppose the page wrote every change to the first link of the collection. Today, Down in the second combo moves that link's second channel from index 1 to index 2, the test compares it with `s.Channel(2)`, and it passes. With an untouched link in front and the dialog opened at item 1, the same key press would change the other link, while the link under test stayed at channel 1. The existing comparison with `s.Channel(2)` would then fail, as it should.

The remedy is to have two links in the tests that edit one. The edit test gets a link called Other at index 0 and the link under test at index 1, both between channels 0 and 1, and opens at item 1. Starting both from the same channels keeps the existing expectation that the second combo starts at index 1. At the end I check Other's channel indices, mode, visibility and name, so that a stray write to any of these shows up.

These tests need several links with a name and two ends, so I put an `AddLink` helper beside `Channel` in the fixture. It uses the same setters that the edit test calls today, plus `SetName`. The alternative is to repeat four or five lines per link in every test, which would bury the settings that matter in each case. The helper makes links as an application does, so none of them counts as added in the dialog.

The first channel combo also deserves its own check. A page that connected both combos to the second channel would go unnoticed, because only the second combo is pressed. After the second channel has moved to index 2, Down in the first combo should take the first channel from index 0 to index 1 and leave the second at index 2. If the first combo were wired to the second setter, the first channel would stay at index 0 and the second would become channel 1, so both assertions would fail. The chosen values also avoid a link that has the same channel at both ends, which is a case I do not want this test to depend on.

The tail of the edit test unchecks the page's Visible control and checks that the list entry follows. I add the opposite direction: clicking the entry's check must make the link visible again and check the control. Committing a name with Return should rename both the link and its entry. The Channels page already behaves this way, and both pages derive from `TKSListPageForm`, so the links page probably shares the mechanism for the list.

Loading needs a test of its own, because an edit test starts from settings that are nearly all defaults. I use four channels and two links that differ in name, both ends and mode: Zone joins channels 0 and 1, and Bars joins channels 2 and 3 in `clmBar` mode with width 9. Opening at item 1 should show Bars, indices 2 and 3, bar mode and the text 9. Selecting row 0 should then show Zone, indices 0 and 1 and zone mode. After that, Bars must still have its own channels, mode and width, and Zone must still be a zone, which pins down that filling the controls writes nothing.

I deliberately leave out the width text for the zone link. The width is the bar width, and the page may treat that edit differently in zone mode, which I would have to check first. For Bars the expectation is safe, since the width applies to its mode. `IsOKDefault` right after opening is also worth asserting, because it says that loading is not taken for an uncommitted change.

In the brush test, a second link goes in before the dialog is built. The links page is not the start page there, so it is made with item 0 and selects the first link, and the existing assertion on `link` keeps its meaning. Right after it I check that the second link's brush is not yet `bkDiagCross`. Then I select row 1, run the same action through the brush button and expect the second link to have that kind. This also covers a button that keeps the brush it found when the page was made, instead of asking for the selected link's brush each time.

All of this stays within the tests. The existing assertions are kept, apart from the row index in the visibility check, which moves from 0 to 1 with the link under test. The render comparison still holds a useful meaning: the second link changes from a zone to bars reaching another channel, while the first link is drawn the same in both images.

@@ -107,6 +107,14 @@
         }
     }
     TKSScopeChannel& Channel(int32_t i) { return *Scope.GetChannels()->GetItem(i); }
+    // Adds a link, as the application does, between the channels at first and second.
+    TKSDisplayChannelLink* AddLink(const std::string& name, int32_t first, int32_t second) {
+        TKSDisplayChannelLink* link = Scope.GetChannelLinks()->Add();
+        link->SetName(name);
+        link->SetFirstChannelIndex(first);
+        link->SetSecondChannelIndex(second);
+        return link;
+    }
 };
 
 TEST(SetupChannelsPage, WidthEditTakesDigitsAndWritesBothSizes) {
@@ -250,12 +258,40 @@
     EXPECT_FALSE(d.RemoveEnabled());
 }
 
+TEST(SetupChannelLinksPage, OpensAtTheLinkAndLoadingWritesNothing) {
+    TChannelScope s(4);
+    TKSDisplayChannelLink* zone = s.AddLink("Zone", 0, 1);
+    TKSDisplayChannelLink* bars = s.AddLink("Bars", 2, 3);
+    bars->SetChannelLinkMode(clmBar);
+    bars->SetWidth(9);
+    // Item 1 opens the page on the second link and loads its settings.
+    TScopeDialog<TKSChannelLinksPageForm> d(s.Scope, spspChannelLinks, 1);
+    EXPECT_EQ(d.Page.GetList()->currentRow(), 1);
+    EXPECT_EQ(d.Page.GetNameEdit()->text(), "Bars");
+    EXPECT_EQ(d.Page.GetFirstCombo()->currentIndex(), 2);
+    EXPECT_EQ(d.Page.GetSecondCombo()->currentIndex(), 3);
+    EXPECT_EQ(d.Page.GetModeCombo()->currentIndex(), int(clmBar));
+    EXPECT_EQ(d.Page.GetWidthEdit()->text(), "9");
+    EXPECT_TRUE(d.Form.IsOKDefault()) << "loading is no change";
+
+    d.Page.GetList()->setCurrentRow(0);
+    EXPECT_EQ(d.Page.GetNameEdit()->text(), "Zone");
+    EXPECT_EQ(d.Page.GetFirstCombo()->currentIndex(), 0);
+    EXPECT_EQ(d.Page.GetSecondCombo()->currentIndex(), 1);
+    EXPECT_EQ(d.Page.GetModeCombo()->currentIndex(), int(clmZone));
+    EXPECT_EQ(zone->GetChannelLinkMode(), clmZone) << "loading wrote nothing";
+    EXPECT_EQ(bars->GetFirstChannel(), &s.Channel(2));
+    EXPECT_EQ(bars->GetSecondChannel(), &s.Channel(3));
+    EXPECT_EQ(bars->GetChannelLinkMode(), clmBar);
+    EXPECT_EQ(bars->GetWidth(), 9);
+}
+
 TEST(SetupChannelLinksPage, EditsReachTheLink) {
     TChannelScope s(3);
-    TKSDisplayChannelLink* link = s.Scope.GetChannelLinks()->Add();
-    link->SetFirstChannelIndex(0);
-    link->SetSecondChannelIndex(1);
-    TScopeDialog<TKSChannelLinksPageForm> d(s.Scope, spspChannelLinks);
+    // The link under test is the second one, so a write to the first link shows.
+    TKSDisplayChannelLink* other = s.AddLink("Other", 0, 1);
+    TKSDisplayChannelLink* link = s.AddLink("Edited", 0, 1);
+    TScopeDialog<TKSChannelLinksPageForm> d(s.Scope, spspChannelLinks, 1);
     QComboBox* second = d.Page.GetSecondCombo();
     // The channel combos list all three channels by name; the second starts at the link's index 1.
     ASSERT_EQ(second->count(), 3);
@@ -273,7 +309,26 @@
     EXPECT_NE(s.Render(), before);
     Press(d.Page.GetVisibleCheck(), Qt::Key_Space);
     EXPECT_FALSE(link->GetVisible());
-    EXPECT_EQ(d.Page.GetList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.Page.GetList()->item(1)->checkState(), Qt::Unchecked);
+    ClickCheck(d.Page.GetList(), 1);
+    EXPECT_TRUE(link->GetVisible()) << "checking the entry writes Visible";
+    EXPECT_TRUE(d.Page.GetVisibleCheck()->isChecked());
+
+    // Down moves the first channel from 0 to 1 and leaves the second at 2.
+    Press(d.Page.GetFirstCombo(), Qt::Key_Down);
+    EXPECT_EQ(link->GetFirstChannel(), &s.Channel(1));
+    EXPECT_EQ(link->GetSecondChannel(), &s.Channel(2));
+    Retype(d.Page.GetNameEdit(), "Band");
+    QTest::keyClick(d.Page.GetNameEdit(), Qt::Key_Return);
+    EXPECT_EQ(link->GetName(), "Band");
+    EXPECT_EQ(d.Page.GetList()->item(1)->text(), "Band");
+
+    // The link that was not selected keeps its settings.
+    EXPECT_EQ(other->GetFirstChannelIndex(), 0);
+    EXPECT_EQ(other->GetSecondChannelIndex(), 1);
+    EXPECT_EQ(other->GetChannelLinkMode(), clmZone);
+    EXPECT_TRUE(other->GetVisible());
+    EXPECT_EQ(other->GetName(), "Other");
 }
 
 // Clicks the button and runs act on the modal form it opens (of type TForm), then closes it
@@ -301,7 +356,8 @@
 // The pen and brush buttons open on the selected item's own settings.
 TEST(SetupChannelPages, PenAndBrushButtonsEditTheSelectedItem) {
     TChannelScope s(2);
-    TKSDisplayChannelLink* link = s.Scope.GetChannelLinks()->Add();
+    TKSDisplayChannelLink* link = s.AddLink("First", 0, 1);
+    TKSDisplayChannelLink* secondLink = s.AddLink("Second", 0, 1);
     TScopeDialog<TKSScopeChannelsPageForm> d(s.Scope, spspChannels, 1);
     const TKSScopePoints& points = *s.Channel(1).GetPoints();
     // Up in the width edit raises the selected channel's point pen from 1 to 2.
@@ -319,6 +375,11 @@
     auto& links = dynamic_cast<TKSChannelLinksPageForm&>(*d.Form.GetActivePage());
     OnModalForm<TKSBrushForm>(links.GetBrushButton(), diagCross);
     EXPECT_EQ(link->GetBrush()->GetKind(), bkDiagCross);
+    EXPECT_NE(secondLink->GetBrush()->GetKind(), bkDiagCross) << "only the selected link's";
+    // The button follows the selection to the second link.
+    links.GetList()->setCurrentRow(1);
+    OnModalForm<TKSBrushForm>(links.GetBrushButton(), diagCross);
+    EXPECT_EQ(secondLink->GetBrush()->GetKind(), bkDiagCross);
 }
 
 // A channel renamed on the Channels page shows under its new name when the links page comes back.
